The frequency axis tests leave much of the step choice unchecked. There is no case for a scaled range just above 10, where the major step is 1. The minor step value is not compared at all, and only the first two minor positions are looked at. Empty and reversed ranges are checked for major ticks only, and infinite or NaN ends are untested. Please cover the step choice on both sides of its limits 11, 22 and 50, the spacing along the minor steps, and the absence of ticks for unusable ranges. A wrong grid would otherwise go unnoticed.

The axis scales its frequency range by a power of ten so that the scaled range lies between 10 and 100, and then picks a major step of 10, 5, 2 or 1 from that value. The limits are 50, 22 and 11. The minor step is half the major step when that is 2, and equal to it otherwise. Every pane shares this axis, so a wrong step shows up in all of them.

The example table covers this choice only in part. The range 0 to 512 Hz gives a scaled range of 51.2 and step 10, and 0 to 256 Hz gives 25.6 and step 5. The range 1000 to 3000 Hz with exponent -2 scales to 20, which belongs to step 2. None of these falls between 10 and 11, so step 1 has no example.

The minor steps are checked even more loosely. The table has minorHz, but the test uses it only to compute a pixel distance, and it compares that distance with minorX[1] - minorX[0] alone. The minorStep field is not read. If a later position drifted or were left out, the check would still pass, because it ends at the second element.

The unusable ranges have a similar gap. For 5 to 5 and 5 to 1 the test asserts that major is empty, but it does not look at minorX. The analysis view draws the minor steps as grid lines, so leftover minor positions would be visible even with no labels. The contract in the header also promises no ticks for a range that is not finite, and these lines try neither an infinity nor a NaN.

For the example table I add the range 0 to 105 Hz. Its scaled range is 10.5 with exponent -1, so the major step is 1 in scaled units, which is 10 Hz, and the labels run from 0 to 100. I choose 105 rather than 100 because a range of exactly 100 Hz could scale to either 10 or 100, and the description of the scaling does not say which one wins.

The table does not need another column for the minor step. Multiplying minorHz by the scale gives the expected value: 100 Hz times 0.1 is 10 for the first example, and 10 Hz times 0.1 is 1 for the new one. A separate column would state the same fact twice, and the two could come to disagree. I use a floating-point comparison because the scale comes from std::pow.

The spacing check is needed in several tests, so it belongs in a helper beside labelsOf. The helper requires at least two minor steps, as the present assertion does, and accepts no more than 22, which is the documented maximum. It then compares each neighbouring pair with the exact width. The assertion now ends only the helper when it fails, so the loop over the examples goes on to the next case, which does no harm.

The tolerance stays at one pixel. Positions are rounded down to whole pixels, so the distance between two of them differs from the exact spacing by less than one. For 0 to 105 Hz on the page's plot the exact spacing is 1139 / 10.5, about 108.48 pixels. The first positions are 20, 128, 236 and 345, so the distances are 108, 108 and 109. The present check would stop after the first 108, while the helper also examines the later pairs.

The example table is a poor place for the limits themselves, because each row there carries a full list of labels. A separate table with the end of the range, the exponent, the two steps and the number of major ticks is much shorter. Its ranges start at 0 Hz and scale to 10.5, 12, 21, 23, 49, 51 and 99, so each limit has a value on either side. For example, 0 to 21 Hz must give step 2 with 11 major ticks, while 0 to 23 Hz must give step 5 with 5.

I leave out the exact values 11, 22 and 50 on purpose. Some ranges reach such a value only through a multiplication by a power of ten, and a test at equality would then depend on rounding as much as on the choice of step. Values close to each limit catch a misplaced limit of any practical size. The range 1.05 Hz, with exponent 1, and the range 0.23 Hz, with exponent 2, also exercise scaling upwards, and 5100 Hz exercises exponent -2.

This table uses a plot whose left edge is at 35 and whose width is 601, unlike the printed page's plot. The steps should depend on the range alone, while the positions should follow the plot they are given. Each major tick must therefore lie inside this rectangle. The 12 Hz range is a useful case: its last tick stands at the end of the range, at pixel 635, which is the last column before the exclusive right edge at 636.

The range 13 to 77 Hz starts between two steps, so it deserves the minor checks too. Its scaled range is 64, and both steps must be 10. The unusable ranges become a test of their own, since they have nothing to do with where the first tick falls. It keeps 5 to 5 and 5 to 1, adds an infinity at either end and a NaN at either end, and requires both major and minorX to be empty each time.

The expectations rest on the documented contract of frequencyTicks and on the checks that already exist, so the axis code should need no change. I assume that the function returns early for an unusable range, before it fills either list, which is probably so given the promise of no ticks. The only additional headers are those for std::size_t and std::numeric_limits. The existing labels, positions and examples keep their expected values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
   std::vector<std::string> labels;
   for (const AxisTick& tick : ticks.major) labels.push_back(tick.label);
   return labels;
+}
+
+// Expects every two neighbouring minor steps to lie exactWidth pixels apart, and 22 steps at most.
+void expectEvenMinorSteps(const FrequencyTicks& ticks, double exactWidth) {
+  ASSERT_GE(ticks.minorX.size(), 2u);
+  EXPECT_LE(ticks.minorX.size(), 22u);
+  // Tick positions are whole pixels, so their distance can differ from the exact spacing by up
+  // to one.
+  for (std::size_t i = 1; i < ticks.minorX.size(); ++i)
+    EXPECT_NEAR(ticks.minorX[i] - ticks.minorX[i - 1], exactWidth, 1.0) << "minor step " << i;
 }
 
 TEST(FrequencyAxis, ScalesStepsAndLabelsOfTheExamples) {
@@ -33,6 +45,13 @@
   } cases[] = {
       {0, 512, -1, 51.2, 10, {"0", "100", "200", "300", "400", "500"}, 100},
       {0, 256, -1, 25.6, 5, {"0", "50", "100", "150", "200", "250"}, 50},
+      {0,
+       105,
+       -1,
+       10.5,
+       1,
+       {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"},
+       10},
       {1000,
        3000,
        -2,
@@ -59,11 +78,40 @@
     // is tested below.
     EXPECT_EQ(ticks.major.front().x, plot.left);
     // Minor steps (grid lines of the analysis view) every minorHz.
-    ASSERT_GE(ticks.minorX.size(), 2u);
-    const double minorWidth = c.minorHz * scale * (plot.width() - 1) / c.scaledRange;
-    // Tick positions are whole pixels, so their distance can differ from the exact spacing by up
-    // to one.
-    EXPECT_NEAR(ticks.minorX[1] - ticks.minorX[0], minorWidth, 1.0);
+    EXPECT_DOUBLE_EQ(ticks.minorStep, c.minorHz * scale);
+    expectEvenMinorSteps(ticks, c.minorHz * scale * (plot.width() - 1) / c.scaledRange);
+  }
+}
+
+TEST(FrequencyAxis, StepsFollowTheScaledRange) {
+  // Not the page's plot: the steps depend on the range alone, the positions on the plot.
+  const Edges plot{35, 10, 636, 410};
+  // Scaled ranges on both sides of the limits 11, 22 and 50, all starting at 0 Hz.
+  const struct {
+    double fmax;
+    int exponent;
+    int majorStep, minorStep;
+    std::size_t majorCount;
+  } cases[] = {
+      {1.05, 1, 1, 1, 11},
+      {12, 0, 2, 1, 7},
+      {21, 0, 2, 1, 11},
+      {0.23, 2, 5, 5, 5},
+      {23, 0, 5, 5, 5},
+      {49, 0, 5, 5, 10},
+      {5100, -2, 10, 10, 6},
+      {99, 0, 10, 10, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fmax);
+    const FrequencyTicks ticks = frequencyTicks(0, c.fmax, plot);
+    EXPECT_EQ(ticks.scaleExponent, c.exponent);
+    EXPECT_EQ(ticks.majorStep, c.majorStep);
+    EXPECT_EQ(ticks.minorStep, c.minorStep);
+    EXPECT_EQ(ticks.major.size(), c.majorCount);
+    for (const AxisTick& tick : ticks.major) EXPECT_TRUE(plot.contains(tick.x, plot.top)) << tick.x;
+    const double scaledRange = c.fmax * std::pow(10.0, c.exponent);
+    expectEvenMinorSteps(ticks, c.minorStep * (plot.width() - 1) / scaledRange);
   }
 }
 
@@ -72,9 +120,25 @@
   const FrequencyTicks ticks = frequencyTicks(13, 77, plot);  // Rs = 64, step 10 (Hz)
   // 13 goes up to the next multiple of 10, and 80 would lie past the end at 77.
   EXPECT_EQ(labelsOf(ticks), (std::vector<std::string>{"20", "30", "40", "50", "60", "70"}));
-  // An empty or reversed range gives no major ticks.
-  EXPECT_TRUE(frequencyTicks(5, 5, plot).major.empty());
-  EXPECT_TRUE(frequencyTicks(5, 1, plot).major.empty());
+  EXPECT_EQ(ticks.majorStep, 10);
+  EXPECT_EQ(ticks.minorStep, 10);
+  expectEvenMinorSteps(ticks, 10.0 * (plot.width() - 1) / 64);
+}
+
+TEST(FrequencyAxis, EmptyReversedOrNonFiniteRangeHasNoTicks) {
+  const Edges plot{20, 20, 1160, 780};
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double fmin, fmax;
+  } cases[] = {
+      {5, 5}, {5, 1}, {0, infinite}, {-infinite, 0}, {notANumber, 100}, {0, notANumber},
+  };
+  for (const auto& c : cases) {
+    const FrequencyTicks ticks = frequencyTicks(c.fmin, c.fmax, plot);
+    EXPECT_TRUE(ticks.major.empty()) << c.fmin << " to " << c.fmax;
+    EXPECT_TRUE(ticks.minorX.empty()) << c.fmin << " to " << c.fmax;
+  }
 }
 
 TEST(FrequencyAxis, LabelsTakeTheDecimalsTheirSizeNeeds) {
